Every analysed telegram becomes one state log record, and the formatter makes a separate snprintf call for each payload byte and copies the finished text once more to add its tail. The date, record tail and backup name also pass through fixed character arrays whose sizes have to be checked by hand whenever a field changes. Build the header, the records, the backup name and the measurement file text directly in the string that is returned, with one shared way to write numbers. The produced text must stay byte for byte the same, zero padding included.

format_state_record currently assembles a record from three kinds of pieces. The time and the originator ID go into head, a 96-byte array. Each payload byte goes into a 4-byte array through its own std::snprintf call and is then added to the string. The signal, battery, status and lamp values go into tail, another 96-byte array. The function finally returns record + tail, which creates a further string.

The cost grows with the payload. A 4-byte telegram takes six snprintf calls: one for the head, four for the payload and one for the tail. A 255-byte telegram takes 257 calls, and nearly all of them parse the same "%02X" format to produce two characters. The string also starts at the size of the head and grows as digits arrive, so a long payload probably causes several reallocations. This function runs for each telegram that is logged, so it is the right place to be economical.

The second problem is upkeep. The arrays head, tail, date and name are all large enough today, but that is only clear after adding up the widest value of each conversion. If somebody adds a field, snprintf cuts the text silently when the sum is wrong, because no return value is checked. The existing comment about the payload growing in the string shows that this risk was already seen for one field, and I want the same treatment for the rest.

Simply enlarging the arrays or checking the snprintf results would make truncation less likely or detectable, but it would keep the call per byte. Formatting the whole payload into one 511-byte array would remove the growth but add another size to maintain. A string stream would avoid the arrays, yet it brings fill and width state that has to be reset between fields. Appending to the result string with a few small helpers solves both problems, and the code stays short.

I need three helpers, local to this source file. append_hex writes one byte as two upper-case digits from a constant table. append_number writes a decimal number padded with zeros to a given width. append_field does the same and then adds the character that ends the field, which suits the date and time separators, the commas and the line ends. None of them keeps mutable state, so the remark above them about threads needing no common lock stays true.

The padding needs care, because the output has to match printf exactly, even for a std::tm with odd contents. With %04d the minus sign counts towards the width and stands before the zeros. A tm_year of -1905 gives the year -5, which is printed today as -005. In append_number, std::to_string yields "-5", which is two characters long, so two zeros are inserted at position 1 and the result is again -005. A number that is already wider than its field is written in full, as printf does.

An ordinary record shows that the two forms agree. Take 30 June 2025 at 12:05:09, originator 0x0412AB3C, payload bytes 01 and A2, dbm 62, battery 0, status 2 and lamps 1, 0, 15, 0, 3. The present code gives "2025/06/30 12:05:09","0412AB3C","01A2",-62,0,2,1,0,15,0,3 followed by a newline. The new code writes the six time fields with widths 4, 2, 2, 2, 2, 2, then the ID as the four bytes 04, 12, AB and 3C from the highest down, then the payload, and so arrives at the same line.

Two details in the tail are easy to lose. The minus sign before the signal value is literal text, so a dbm of 0 is written as -0 today. I keep it as part of the separator string and do not negate the number, which would turn -0 into 0. The last lamp value must end in a newline and not a comma, so the lamp loop picks the end character by index.

I reserve the record's full size before appending. For a four-digit year and two-digit time fields, the text before the payload is 34 characters, and the text after it is at most 35, when all eight numbers have three digits. That gives a constant of 69 plus two characters per payload byte, or 579 for the longest payload. Unlike the array sizes, this figure is only a hint: if it were ever too small, the string would grow and no character would be lost.

state_log_backup_name has the same pattern on a smaller scale, with a date array feeding a name array and two format strings that differ only in the sequence part. Starting from "StateLog_" and appending the three date parts leaves one condition, which adds the hyphen and the number when sequence is greater than 1. For 27 October 2024 and sequence 12 both forms give StateLog_241027-12.csv, and for sequence 1 both give StateLog_241027.csv. The remainder arithmetic on the year stays as it is, so a tm_year of -1 still gives 99.

The header and the measurement text never use snprintf, but they do build temporary strings in their loops. In state_log_header_text I append the quote, the title and the ending separately, with the same test on the index for the last title. In format_meas_text each value goes through append_field with a newline as its end, so the values 0, 0, 10, 12, 0 still give five lines without padding. This keeps a single way of writing numbers in the file.

With snprintf and PRIX32 gone, the <cinttypes> and <cstdio> includes have no purpose here. I see no character classification in the code I am touching either, so <cctype> goes as well, subject to the compiler confirming it. <cstddef> and <string> take their place, since the helpers use std::size_t and std::to_string directly. The signatures do not change, so the code that writes the log and the measurement files needs no adjustment.

The existing tests already compare the header, whole records, backup names and the measurement text with exact strings, and they must pass untouched. For extra certainty, a record with a 255-byte payload should be compared in full, because it exercises the longest text. A record with dbm 0 would pin the literal minus sign, and one with all numeric values at 255 would cover the widest tail. An originator ID with leading zeros, such as 0x0000000A, should still give 0000000A.

@@ -2,9 +2,8 @@
 // and the measurement file values.
 #include "csvlog/statelog/statelog.h"
 
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "daemon/daemon.h"
 
@@ -13,6 +12,40 @@
 // lamp values. For that second path the caller passes the old file text through parse_meas_text,
 // next_meas_values and format_meas_text in turn, then writes the result back. The functions share
 // no mutable state, so threads working on different slots need no common lock here.
+
+namespace {
+
+// The characters of a record besides its payload digits: 34 before them and at most 35 after.
+// Only a size to reserve; a longer record still comes out whole.
+constexpr std::size_t kRecordFrame = 69;
+
+// Appends one byte as two upper-case hex digits.
+void append_hex(std::string& text, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Appends a decimal number, filled with zeros to width characters. As with printf's %04d, a
+// minus sign counts towards the width and stands before the zeros.
+void append_number(std::string& text, int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(value < 0 ? 1u : 0u, width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends such a number and the character that ends its field.
+void append_field(std::string& text, int value, std::size_t width, char end)
+{
+    append_number(text, value, width);
+    text += end;
+}
+
+}  // namespace
+
 std::string state_log_header_text()
 {
     static const char* const kTitles[11] = {"Time stump",          "Originator ID",
@@ -22,44 +55,55 @@
                                             "Lighting state(3rd)", "Lighting state(4th)",
                                             "Lighting state(5th)"};
     std::string text = "\xEF\xBB\xBF";
-    for (int i = 0; i < 11; ++i)
-        text += std::string("\"") + kTitles[i] + (i < 10 ? "\"," : "\"\n");
+    for (int i = 0; i < 11; ++i) {
+        text += '"';
+        text += kTitles[i];
+        text += i < 10 ? "\"," : "\"\n";
+    }
     return text;
 }
 
 std::string format_state_record(const std::tm& now, uint32_t orgID, const uint8_t* payload, uint8_t length, uint8_t dbm,
                                 uint8_t battery, uint8_t status, const uint8_t lamps[5])
 {
-    char head[96];
-    std::snprintf(head, sizeof head, "\"%04d/%02d/%02d %02d:%02d:%02d\",\"%08" PRIX32 "\",\"", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, orgID);
-    // The payload can be up to 255 bytes, or 510 hex digits, so it grows in the string and not in
-    // a fixed buffer.
-    std::string record = head;
-    for (int i = 0; i < length; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", payload[i]);
-        record += hex;
-    }
-    char tail[96];
+    std::string record;
+    // The payload can be up to 255 bytes, or 510 hex digits.
+    record.reserve(kRecordFrame + 2 * static_cast<std::size_t>(length));
+    record += '"';
+    append_field(record, now.tm_year + 1900, 4, '/');
+    append_field(record, now.tm_mon + 1, 2, '/');
+    append_field(record, now.tm_mday, 2, ' ');
+    append_field(record, now.tm_hour, 2, ':');
+    append_field(record, now.tm_min, 2, ':');
+    append_field(record, now.tm_sec, 2, '"');
+    record += ",\"";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        append_hex(record, static_cast<uint8_t>(orgID >> shift));
+    record += "\",\"";
+    for (int i = 0; i < length; ++i)
+        append_hex(record, payload[i]);
     // The minus sign is literal text: dbm holds the magnitude, so 70 is written as -70.
-    std::snprintf(tail, sizeof tail, "\",-%d,%d,%d,%d,%d,%d,%d,%d\n", dbm, battery, status, lamps[0], lamps[1],
-                  lamps[2], lamps[3], lamps[4]);
-    return record + tail;
+    record += "\",-";
+    for (uint8_t value : {dbm, battery, status})
+        append_field(record, value, 1, ',');
+    for (int i = 0; i < 5; ++i)
+        append_field(record, lamps[i], 1, i < 4 ? ',' : '\n');
+    return record;
 }
 
 std::string state_log_backup_name(const std::tm& previous, int sequence)
 {
-    char date[40];
+    std::string name = "StateLog_";
     // Adding 100 before the second remainder keeps the year at two digits even for a negative
     // tm_year: 125 gives 25, -1 gives 99.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", ((previous.tm_year % 100) + 100) % 100, previous.tm_mon + 1,
-                  previous.tm_mday);
-    char name[80];
-    if (sequence <= 1)
-        std::snprintf(name, sizeof name, "%s_%s.csv", "StateLog", date);
-    else
-        std::snprintf(name, sizeof name, "%s_%s-%d.csv", "StateLog", date, sequence);
+    append_number(name, ((previous.tm_year % 100) + 100) % 100, 2);
+    append_number(name, previous.tm_mon + 1, 2);
+    append_number(name, previous.tm_mday, 2);
+    if (sequence > 1) {
+        name += '-';
+        append_number(name, sequence, 1);
+    }
+    name += ".csv";
     return name;
 }
 
@@ -128,6 +172,6 @@
 {
     std::string text;
     for (uint8_t v : values)
-        text += std::to_string(v) + "\n";
+        append_field(text, v, 1, '\n');
     return text;
 }
